When an output of the designer golden tests no longer matches its SHA-256, the failure shows little more than two hashes. For most outputs the bytes themselves are gone once the test ends. The file's own rule is to check new bytes with a reader before taking a new hash, so a maintainer must first reproduce them by hand.

Keep every mismatching output as a file under the user's private temporary folder, and have the failure name that file. A later match should clear the stale copy. A mismatch must still fail when the copy cannot be written. Cover this behaviour with tests, and leave the expected hashes unchanged.

The header comment sets a rule: a changed output must be reproduced and checked with a reader before its new hash is taken. The code gives no help with the first half of that. Each comparison reduces the bytes to a hex string and hands two strings to EXPECT_EQ, so what survives a failure is the pair of hashes and sometimes a short label or, for the faulty specification, the messages.

Apart from those messages, the bytes are really lost, not just unprinted. FileSha reads a file, returns Sha(file.readAll()) and drops the content. The files it reads lie in the folder of the SpecFile, which holds a QTemporaryDir, so they disappear with the fixture. The RTF codebooks never reach the disk at all: they are built into a platform::MemFile that is local to the loop body.

The labels are also weak. Suppose the English comma-separated table with bSas true changes. Today the failure shows the two hashes followed by 1033 and true run together as "1033true", and the table and the values comparison carry the same label. For an RTF codebook the label is only book.dwLCID, so the English book with the fixed measurer and the English book with the varied one both say 1033.

The need is therefore one comparison that knows the bytes, the expected hash and a name for the output. I make it a function, MatchesGolden, that returns a ::testing::AssertionResult. On a mismatch it writes the bytes to a folder, and its message gives the name, both hashes, the size and the path. The callers wrap it in EXPECT_TRUE, so a mismatch stays a non-fatal failure and the remaining outputs are still compared.

I considered calling ADD_FAILURE inside a void helper, which would be a little shorter. The trouble is testing it: a test of the mismatch path would then have to intercept a failure that googletest has already recorded. With an AssertionResult the test simply looks at the returned value and its message. Two thin wrappers, ExpectGolden and ExpectGoldenFile, keep the call sites short.

Another way would be to store reference files next to the test and compare against those. That would allow a real comparison of contents, but it brings several large generated files into the source tree, and the file has clearly chosen hashes instead. Keeping only the failing output respects that choice, and every expected hash stays exactly as it is.

For the place, platform::PrivateTempDir() from platform/File.h fits. It is documented as the user's private temporary folder with mode 0700, and the header warns against a fixed name in a shared folder. I use a subfolder designer-golden inside it. That folder probably outlives the process, since the same header speaks of clearing what killed programs left there. In any case the failure message prints the full path, so nobody has to guess it.

For the writing I use platform::AtomicReplace, which puts either the whole content or nothing under the final name and supplies an error text. A half-written RTF that a reader refuses to open would mislead the person checking it. If the folder cannot be made or the write fails, the result is still a failure, and its message says that the bytes are not kept and why. The ability to keep a copy must have no influence on the verdict.

Stale copies need a rule as well. If a mismatch leaves GOLDEN.MUR in the folder and the cause is then repaired, the old file would still lie there and look like a current problem. So a match removes the kept file of the same name and touches no other. A match never creates the designer-golden folder, so a clean run leaves no outputs behind.

The names have to be distinct, because a later match under a shared name would delete the copy of an earlier mismatch. The control files are GOLDEN.MUR and GOLDEN.ELM. The comma-separated files take the names they were built under, which already hold the language and the bSas choice, and ValuesPath probably derives its name from the same path. For the codebooks I compose a name from the language and the measurer, giving BOOK-1033-FIXED.RTF and BOOK-1033-VARIED.RTF. The messages of the faulty specification become FAULTY.TXT.

Take the five bytes a, NUL, b, CR, LF compared with the hash of the text "other". Under the present lines the result is two unequal hex strings and nothing else. Under the new lines the result is false, the message says that OUT.BIN has one SHA-256 and not the other, and the five bytes lie in the kept folder unaltered. If the expected text is the same five bytes, the result is true and no folder appears.

BuildSha changes its shape for this. It returned a std::string, and for missing options it recorded a failure and returned an empty string, which then failed the comparison a second time. As ExpectBuild it is void, so ASSERT_NE can stop it at that point with one clear failure. The build itself, its EXPECT_TRUE and the freeing of options and translations stay as they are. The expected hash becomes the last argument.

One cost is that a failing comparison is now reported at the line of the wrapper rather than at the call. I accept it because the output's name stands in the message and identifies the call better than the old labels did. The faulty specification calls MatchesGolden directly, so its failure keeps its own line and still prints all the messages after it.

The new behaviour needs its own tests, since the golden tests reach the mismatch path only when something is already wrong. They should pin that a mismatch keeps the exact bytes, including a NUL and a CR LF pair, and names the path. They should also show that a second mismatch replaces the first copy, that a match clears its own name and leaves a neighbour alone, and that a match alone makes no folder. The last case puts the folder below a regular file, where it cannot be created, and expects a failure that says so. All of them work in a QTemporaryDir, so they never touch the real kept files.

@@ -1,7 +1,8 @@
 // The bytes the designer writes for one long specification of mixed elements in three languages: the
 // validation messages, the interview control files, and the codebooks in RTF and comma-separated form, each
-// held by its SHA-256. A change to any of them must be deliberate: reproduce the new bytes, check them with
-// a reader, and only then take the new hash.
+// held by its SHA-256. An output that fails its hash is kept in the folder designer-golden of the user's
+// private temporary folder, and the failure names the file. A change to any of them must be deliberate:
+// check the kept bytes with a reader, and only then take the new hash.
 #include "designer/build/BuildAI.h"
 #include "designer/build/Validator.h"
 #include "designer/build/tests/MixedSpec.h"
@@ -12,7 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -31,11 +35,52 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-std::string FileSha(const QString& strPath)
+QByteArray ReadOutput(const QString& strPath)
 {
     QFile file(strPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
-    return Sha(file.readAll());
+    return file.readAll();
+}
+
+// Where the outputs that fail their hash are kept for a reader.
+QString KeptFolder()
+{
+    return QDir(platform::PrivateTempDir()).filePath(QStringLiteral("designer-golden"));
+}
+
+// Whether the bytes have the hash. Those that do not are kept as strName in strFolder, and the message says
+// where; a match removes what an earlier mismatch kept under that name. A copy that cannot be written
+// changes the message, not the answer.
+::testing::AssertionResult MatchesGolden(
+    const QByteArray& bytes, const QString& strName, const std::string& strSha, const QString& strFolder)
+{
+    const QString strKept = QDir(strFolder).filePath(strName);
+    const std::string strActual = Sha(bytes);
+    if (strActual == strSha) {
+        QFile::remove(strKept);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strName.toStdString() << " has the SHA-256 " << strActual << ", not " << strSha << "; ";
+    QString strError;
+    if (!QDir().mkpath(strFolder))
+        result << "its bytes are not kept: cannot make the folder " << strFolder.toStdString();
+    else if (!platform::AtomicReplace(strKept, bytes, &strError))
+        result << "its bytes are not kept: " << strError.toStdString();
+    else
+        result << "its " << bytes.size() << " bytes are kept in " << strKept.toStdString();
+    return result;
+}
+
+void ExpectGolden(const QByteArray& bytes, const QString& strName, const char* pszSha)
+{
+    EXPECT_TRUE(MatchesGolden(bytes, strName, pszSha, KeptFolder()));
+}
+
+// The same for a file the designer wrote, kept under its own name.
+void ExpectGoldenFile(const QString& strPath, const char* pszSha)
+{
+    ExpectGolden(ReadOutput(strPath), QFileInfo(strPath).fileName(), pszSha);
 }
 
 // The specification's modification time goes into the control file; every
@@ -69,12 +114,11 @@
     }
     ~DesignerOutputGoldenTest() override { CBlockDoc::SetFixedRowTime(QDateTime()); }
 
-    std::string BuildSha(UINT nMode, const QString& strName)
+    // Builds the control file strName and holds it against its hash.
+    void ExpectBuild(UINT nMode, const QString& strName, const char* pszSha)
     {
         auto* pOpts = dynamic_cast<CBuildAIItems*>(spec.Doc().ReadBuildOptions(nMode));
-        EXPECT_NE(pOpts, nullptr);
-        if (!pOpts)
-            return {};
+        ASSERT_NE(pOpts, nullptr);
         spec.Doc().SetFontsAndFolders(pOpts, spec.Doc().GetLCID());
         pOpts->m_arrLCIDs.Select(spec.Doc().GetLCID());
         PinSpecTime(spec.Path());
@@ -82,7 +126,7 @@
         EXPECT_TRUE(build.BuildFile(spec.FilePath(strName), nMode, *pOpts));
         spec.Doc().FreeBuildOptions(pOpts);
         spec.Doc().FreeTrans();
-        return FileSha(spec.FilePath(strName));
+        ExpectGoldenFile(spec.FilePath(strName), pszSha);
     }
 
     SpecFile spec;
@@ -105,6 +149,65 @@
     }
 };
 
+// The comparison with a hash itself, keeping its files in a folder of the test's own.
+class DesignerGoldenMatchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString Folder() const { return dir.filePath(QStringLiteral("kept")); }
+    QString Kept(const QString& strName) const { return QDir(Folder()).filePath(strName); }
+    ::testing::AssertionResult Match(
+        const QByteArray& bytes, const QByteArray& expected, const QString& strName) const
+    {
+        return MatchesGolden(bytes, strName, Sha(expected), Folder());
+    }
+
+    QTemporaryDir dir;
+    const QString strOut = QStringLiteral("OUT.BIN");
+};
+
+TEST_F(DesignerGoldenMatchTest, MismatchKeepsTheBytesAndNamesTheFile)
+{
+    const QByteArray bytes("a\0b\r\n", 5);
+    const ::testing::AssertionResult result = Match(bytes, "other", strOut);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ReadOutput(Kept(strOut)) == bytes);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find(Kept(strOut).toStdString()), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(Sha(bytes)), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(Sha("other")), std::string::npos) << strMessage;
+
+    // The next mismatch takes the place of the first.
+    EXPECT_FALSE(Match("new", "other", strOut));
+    EXPECT_TRUE(ReadOutput(Kept(strOut)) == QByteArray("new"));
+}
+
+TEST_F(DesignerGoldenMatchTest, MatchClearsOnlyItsOwnKeptFile)
+{
+    EXPECT_TRUE(Match("same", "same", strOut));
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+
+    const QString strNext = QStringLiteral("NEXT.BIN");
+    EXPECT_FALSE(Match("old", "same", strOut));
+    EXPECT_FALSE(Match("old", "same", strNext));
+    EXPECT_TRUE(Match("same", "same", strOut));
+    EXPECT_FALSE(QFileInfo::exists(Kept(strOut)));
+    EXPECT_TRUE(QFileInfo::exists(Kept(strNext)));
+}
+
+TEST_F(DesignerGoldenMatchTest, MismatchFailsWhenNothingCanBeKept)
+{
+    // A folder below a regular file cannot be made.
+    const QString strFile = dir.filePath(QStringLiteral("FILE"));
+    ASSERT_TRUE(platform::AtomicReplace(strFile, "x"));
+    const ::testing::AssertionResult result
+        = MatchesGolden("new", strOut, Sha("other"), QDir(strFile).filePath(QStringLiteral("kept")));
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("not kept"), std::string::npos) << strMessage;
+}
+
 TEST_F(DesignerOutputGoldenTest, MixedSpecificationKeepsItsBytes)
 {
     MakeMixedSpec(spec, kElements);
@@ -120,9 +223,9 @@
     // stamps hold the specification's size as the build found it: with the tail that ends validation's
     // write-back. A ranking's record carries its item count as the most it allows. Yes/no and gender buttons
     // carry the keys Y, N, M and F of a new specification's options.
-    EXPECT_EQ(BuildSha(BUILD_MODE_CAPI, QStringLiteral("GOLDEN.MUR")),
+    ExpectBuild(BUILD_MODE_CAPI, QStringLiteral("GOLDEN.MUR"),
         "349a5515edffbeac3c2f5ef4b6b04c76ed5f1e6ef89f9dbed6828792a267bcc7");
-    EXPECT_EQ(BuildSha(BUILD_MODE_ACASI, QStringLiteral("GOLDEN.ELM")),
+    ExpectBuild(BUILD_MODE_ACASI, QStringLiteral("GOLDEN.ELM"),
         "1cbd1c5986a7cb4afeec423bdee9bc9ec144f7dfc020cae1635c181391113386");
 
     // The codebooks' value lines of a ranking count from its minimum (else 1) and a pattern's bounds come
@@ -145,7 +248,10 @@
         builder.SetFooterDate(QDate(2026, 12, 13));
         platform::MemFile file;
         EXPECT_TRUE(builder.BuildOn(file)) << builder.ErrorString().toStdString();
-        EXPECT_EQ(Sha(file.Data()), book.rtf) << book.dwLCID;
+        const QString strMeasurer
+            = book.pMeasurer == &fixed ? QStringLiteral("FIXED") : QStringLiteral("VARIED");
+        ExpectGolden(
+            file.Data(), QStringLiteral("BOOK-%1-%2.RTF").arg(book.dwLCID).arg(strMeasurer), book.rtf);
     }
 
     struct Csv
@@ -167,8 +273,8 @@
         const QString strCsv = spec.FilePath(QStringLiteral("BOOK%1%2.CSV").arg(c.dwLCID).arg(c.bSas));
         CCodebookCsvBuilder csv(spec.Doc(), c.dwLCID, {}, c.bSas);
         EXPECT_TRUE(csv.BuildCBCommaDelimited(strCsv)) << csv.ErrorString().toStdString();
-        EXPECT_EQ(FileSha(strCsv), c.table) << c.dwLCID << c.bSas;
-        EXPECT_EQ(FileSha(CCodebookCsvBuilder::ValuesPath(strCsv)), c.values) << c.dwLCID << c.bSas;
+        ExpectGoldenFile(strCsv, c.table);
+        ExpectGoldenFile(CCodebookCsvBuilder::ValuesPath(strCsv), c.values);
     }
 }
 
@@ -180,7 +286,8 @@
     EXPECT_EQ(validator.GetErrorCount(), 20u);
     EXPECT_EQ(validator.GetWarningCount(), 0u);
     const QString strMessages = Messages(validator);
-    EXPECT_EQ(Sha(strMessages.toUtf8()), "25c2bdce6bfdaeaf1b61ab4d9d80411e0d34dcc75393507e3f3888c51c934a5e")
+    EXPECT_TRUE(MatchesGolden(strMessages.toUtf8(), QStringLiteral("FAULTY.TXT"),
+        "25c2bdce6bfdaeaf1b61ab4d9d80411e0d34dcc75393507e3f3888c51c934a5e", KeptFolder()))
         << strMessages.toStdString();
 }
 
